`load FILE.csv` accepts a book only in nearly the form that `save` writes. A header that says "qty", "strike price", "option type" or "expiration" stops with "Expected a column ...", and an expiry cell holding a date and a time, such as "2009-06-20 16:30", is refused because it is not one word. Other programs commonly export both, so people must rework the file by hand before loading it.

Let `load` recognise common alternative names for the four required columns, and ISO date-times in the expiry cell. Files that load today must give the same portfolio, and ambiguous input should be refused with a clear message.

`load_csv` looks up each entry of `COLUMNS` in the header by that one name. For the first `REQUIRED` columns, an absent name ends the load with "Expected a column '...'". `CsvReader::column` already ignores letter case and surrounding blanks, so "Quantity" is found, but "qty" is not. A file whose header starts with "Qty" therefore fails before any of its rows is added.

The second obstacle is in the row loop. Each trimmed cell must be free of whitespace, because the cells are joined with spaces into the words of `add`, and a blank inside a cell would shift every later word. That rule is sound, but it also catches an expiry of "2009-06-20 16:30", which fails with "Expected one word for expiry, found '2009-06-20 16:30'". The "T" form has no blank, so it gets past this check and goes through `typed_expiry` into `do_add`, where it is probably refused as a malformed date. Either way the information is complete, and only its layout is wrong.

For the names, I want a fixed list of alternatives per required column, tried only when the column's own name is missing. That order matters for compatibility. A file may have an "expiry" column and also a "maturity" column that nobody reads today, and it has to keep using "expiry". Since a missing required column is already an error, trying alternatives at that point can only affect files that fail today.

The optional columns must not get the same treatment. When "price" is absent, its cells read as empty and the position has no trade price. If I started accepting another heading for it, a file that loads today with an ignored extra column could suddenly gain trade prices. The same holds for time, style and label, so those four keep their single names.

I considered taking the first alternative that matches and ignoring the rest. However, a header with both "expiration" and "maturity" but no "expiry" doesn't say which one is meant, and a wrong guess would load a plausible but wrong book. So `find_column` refuses it and names both headings, as in "Expected one column 'expiry', found 'expiration' and 'maturity'". The file and ":1:" come first, as in the existing message for a missing column. That existing message keeps its wording when no name matches at all.

I also keep the list conservative. A heading such as "position" might hold an identifier or a row number just as well as a quantity, so it stays out. "qty" and "contracts" are much harder to misread.

For the expiry, the natural approach is to move the time part into the time cell before the whitespace check. `add_words` already turns a filled time cell into " @" followed by the time, so the rest of the path needs no new rule. Relaxing the whitespace check for expiry would be worse, because arbitrary extra words could then reach `do_add` through that cell. With the split, the check still applies to both parts, and a cell like "2009-06-20 16:30 at 5" does not match the accepted shape and is refused with the same text as today.

I use a `std::regex` with `regex_match` for the shape, because the whole cell has to fit. A `sscanf` with several optional trailing fields would have the same field count for "16:30" and for "16:30Z", so a time zone could be dropped silently. Every repetition in the pattern is bounded, which also keeps matching cheap on a very long cell.

Seconds need a decision. `Time` is held to the minute, so ":00" carries nothing and can be dropped, optionally with a fraction of up to nine zeros. An expiry of "2009-06-20 16:30:15" would lose information, so it doesn't match and stays refused. Midnight is taken as written: "2009-06-20 00:00:00" becomes "@00:00". Some programs write a plain date that way, but guessing that the time is meaningless would alter an expiry that was really given, and the time column can already express the same instant.

A row may have a time both in the expiry cell and in the time column. I refuse that rather than choose one, even when the two agree, since comparing spellings like "9:30" and "09:30" isn't worth the extra rule. The message shows both values and goes through `reader.fail`, so it carries the row's line number. Such rows fail today as well, so nothing that works now is taken away.

The loop needs a small reordering, because splitting the expiry writes to the time cell, which at present has not been collected when expiry is checked. I collect all the trimmed cells first and then check them in column order, splitting when the loop reaches expiry. An empty quantity is still reported before anything about the expiry. The time cell now matters in two functions, so I also introduce an enumeration for the column positions and use it in `add_words` in place of the bare indexes 0 to 7.

As an example, take the header "Qty,Strike Price,Option Type,Expiration" and the row "2,95,put,2009-06-20 16:30:00". Under the present lines, the load stops at the header with ":1: Expected a column 'quantity'". If the headings are corrected by hand, the row then fails with "Expected one word for expiry, found '2009-06-20 16:30:00'". With the new lines, all four columns are found, the cell splits into "2009-06-20" and "16:30", and `add_words` gives "+2 95P 20jun2009 @16:30".

In contrast, the row "2,95,put,2009-06-20" under the standard headings gives "+2 95P 20jun2009" both before and after, with no time word. `save_csv` needs no change: it keeps writing the standard `COLUMNS` and a separate time cell, so a saved file still takes the exact-name path. All column lookups also still happen before the portfolio is swapped out, so a bad header leaves the book alone.

Tests should pin down the example above and its "T" form. They should check that "expiry" wins when "maturity" is also there, and that two alternatives without the standard name are refused. They should also cover a time given twice, non-zero seconds and a trailing "Z", each refused with the portfolio unchanged. A round trip through `save` and `load` guards the standard form.

@@ -1,6 +1,7 @@
 // Books as CSV files, one position a row: `load FILE.csv` replaces the
 // portfolio with a file's, all or nothing, and `save FILE.csv` writes it in
-// the form that `load` reads back exactly.
+// the form that `load` reads back exactly. `load` also takes some column names
+// and the ISO date-times of expiries that other programs write.
 
 #include "app/QuorvaConsole.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 namespace quorva {
@@ -31,6 +33,18 @@
 // Columns with an index below this count must be in the file and must have a non-empty cell in
 // every row; the rest may be absent, and their cells then read as empty.
 const std::size_t REQUIRED = 4;
+
+/// Where each column is in COLUMNS, and its cell in a row read for `add`.
+enum Column : std::size_t { QUANTITY, STRIKE, TYPE, EXPIRY, TIME, STYLE, PRICE, LABEL };
+
+/// What other programs call each required column, tried only in a file without
+/// the column's own name. The optional columns have no other names: a file
+/// without them loads, and a column it has besides must stay ignored.
+const std::vector<std::vector<std::string> > OTHER_NAMES = {
+    {"qty", "contracts"},
+    {"strike price", "strike_price"},
+    {"option type", "option_type", "put/call"},
+    {"expiration", "expiration date", "expiration_date", "maturity"}};
 
 /// The code letter of a type cell: C, P, F, U or D, or the kind's name, in
 /// any letter case.
@@ -61,23 +75,64 @@
 
 /// One row as the words of `add`: "-2 95P 20jun09 @23:59 at 3.25 as spread".
 std::string add_words(const std::vector<std::string>& cell) {
-    const std::string& quantity = cell[0];
+    const std::string& quantity = cell[QUANTITY];
     if (quantity.empty()) QuorvaConsole::throw_error("Expected quantity");
     // A quantity without a sign gets '+'. For the cells 2, 95, put and 2009-06-20, with the rest
     // empty, the words are "+2 95P 20jun2009".
-    std::string words = (quantity[0] == '+' || quantity[0] == '-' ? "" : "+") + quantity + " " + cell[1] + type_code(cell[2]) +
-                        " " + typed_expiry(cell[3]);
-    if (!cell[4].empty()) words += " @" + cell[4];
-    const std::string style = boost::algorithm::to_lower_copy(cell[5]);
+    std::string words = (quantity[0] == '+' || quantity[0] == '-' ? "" : "+") + quantity + " " + cell[STRIKE] +
+                        type_code(cell[TYPE]) + " " + typed_expiry(cell[EXPIRY]);
+    if (!cell[TIME].empty()) words += " @" + cell[TIME];
+    const std::string style = boost::algorithm::to_lower_copy(cell[STYLE]);
     // An empty style or "european" adds no word; any style other than american is an error.
     if (style == "american") {
         words += " american";
     } else if (!style.empty() && style != "european") {
-        QuorvaConsole::throw_error("Unknown style '" + cell[5] + "'");
-    }
-    if (!cell[6].empty()) words += " at " + cell[6];
-    if (!cell[7].empty()) words += " as " + cell[7];
+        QuorvaConsole::throw_error("Unknown style '" + cell[STYLE] + "'");
+    }
+    if (!cell[PRICE].empty()) words += " at " + cell[PRICE];
+    if (!cell[LABEL].empty()) words += " as " + cell[LABEL];
     return words;
+}
+
+/// Where column `c` of COLUMNS is in the file: under its own name or, for a
+/// required column, under the one other name that the header has for it. npos
+/// for an absent optional column; an absent required one is an error.
+std::size_t find_column(const CsvReader& reader, std::size_t c) {
+    std::size_t at = reader.column(COLUMNS[c]);
+    if (at != CsvReader::npos || c >= REQUIRED) return at;
+    std::string found;
+    for (const std::string& name : OTHER_NAMES[c]) {
+        const std::size_t other = reader.column(name);
+        if (other == CsvReader::npos) continue;
+        // Two candidates, such as "expiration" and "maturity", may differ, so neither is chosen.
+        if (at != CsvReader::npos) {
+            QuorvaConsole::throw_error(reader.path() + ":1: Expected one column '" + COLUMNS[c] + "', found '" + found +
+                                       "' and '" + name + "'");
+        }
+        at = other;
+        found = name;
+    }
+    if (at == CsvReader::npos) {
+        QuorvaConsole::throw_error(reader.path() + ":1: Expected a column '" + COLUMNS[c] + "'");
+    }
+    return at;
+}
+
+/// Moves the time of an ISO date-time in the expiry cell, "2009-06-20T16:30"
+/// or "2009-06-20 16:30:00", to the time cell, and leaves any other expiry as
+/// it is. Fails the row when its time cell is filled as well.
+void split_expiry(const CsvReader& reader, const CsvReader::Row& row, std::vector<std::string>& cells) {
+    // An expiry is to the minute, so seconds are taken only when they are zero. A time zone does
+    // not match, and the cell is then refused like any other malformed date.
+    static const std::regex DATE_TIME("(\\d{4}-\\d{1,2}-\\d{1,2})[T ](\\d{1,2}:\\d{2})(:00(\\.0{1,9})?)?");
+    std::smatch parts;
+    if (!std::regex_match(cells[EXPIRY], parts, DATE_TIME)) return;
+    if (!cells[TIME].empty()) {
+        reader.fail(row, "Expected one time, found '" + parts[2].str() + "' in expiry and '" + cells[TIME] + "' in time");
+    }
+    // The parts point into the expiry cell, so that cell is changed last.
+    cells[TIME] = parts[2].str();
+    cells[EXPIRY] = parts[1].str();
 }
 
 }  // namespace
@@ -91,14 +146,8 @@
 void QuorvaConsole::load_csv(const std::string& file) {
     const CsvReader reader(file);
     std::vector<std::size_t> columns;
-    for (const std::string& name : COLUMNS) {
-        columns.push_back(reader.column(name));
-        // Only the first REQUIRED columns are checked. An absent optional column stays npos, which
-        // is never below a row's size, so its cells read as "".
-        if (columns.size() <= REQUIRED && columns.back() == CsvReader::npos) {
-            throw_error(file + ":1: Expected a column '" + name + "'");
-        }
-    }
+    // An absent optional column is npos, which is never below a row's size, so its cells read as "".
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c) columns.push_back(find_column(reader, c));
     Portfolio portfolio;
     // The current portfolio is moved aside and an empty one is put in its place, so the rows are
     // added to nothing. The catch below copies the old one back on any failure, leaving the
@@ -107,11 +156,14 @@
     try {
         for (const CsvReader::Row& row : reader.rows()) {
             std::vector<std::string> cells;
+            for (const std::size_t at : columns) {
+                cells.push_back(at < row.cells.size() ? boost::algorithm::trim_copy(row.cells[at]) : "");
+            }
             for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-                const std::size_t at = columns[c];
-                cells.push_back(at < row.cells.size() ? boost::algorithm::trim_copy(row.cells[at]) : "");
-                const std::string& cell = cells.back();
+                const std::string& cell = cells[c];
                 if (c < REQUIRED && cell.empty()) reader.fail(row, "Expected " + COLUMNS[c]);
+                // Before the check for blanks, which a date and a time may have between them.
+                if (c == EXPIRY) split_expiry(reader, row, cells);
                 // Cells are joined with spaces into one line of words, so a blank inside a cell
                 // would split it and shift every later word.
                 if (std::any_of(cell.begin(), cell.end(), [](unsigned char ch) { return std::isspace(ch); })) {
